The sharing service talks in form bodies and plain-text lines, but the client's tests exercise few shapes of either. The login that returns a quota, the refused login and the recipe list are answered with LF line ends, although a service may just as well send CR LF. Blank lines between values, near misses of the success status, and ampersands or percent signs in a form a caller fills in go unchecked as well. Please cover these shapes, so that a regression in reading or writing them fails a test. The program's behaviour stays as it is.

The client depends on a very plain text format: it sends pairs joined by "&" and reads replies line by line. The reading tests already try several line ends on a single request object, but the login tests here script their replies with "\n" only. A fault that shows up further along, for example in how the quota or the refusal is used, could therefore pass. I want the same format variations to reach the login, the refusal and the list, and I want the low-level tests to cover the shapes they miss.

The successful login is the clearest example. At present it scripts "Success\n250\n" and expects the quota text "250" and the status line "0 of 250 used". If a change let a CR through, the quota from "Success\r\n250\r\n" would become "250" followed by a CR, and the present test would still pass because its reply holds no CR. With the CR LF reply added, the comparison with "250" fails at once.

I run that login test over three replies: LF ends, CR LF ends, and LF with no line end after the quota. Each round takes a new client through `NewClient`, because a client that has logged in keeps its state and `Login` does nothing when already logged in. All the present expectations stay and apply to each reply. The failure message carries the reply's body, so a broken shape can be told from the others.

A separate test per reply would repeat the same five expectations three times. Moving the variations into the fixture would touch every suite that uses it, although only a few replies matter here. A small array inside the test is enough, and it matches how the neighbouring tests treat their cases.

For the refused login I add one row to the existing table: "Login Failed" ended by CR LF, with the same message `Text(8740)` and the same cleared password as the LF row. This matters because the text decides whether the stored password is forgotten. If the CR kept the refusal from being recognised, the reply would be treated like any other unexpected answer and the password would stay. The loop already resets the password and the client for each case, so the row needs no other support. The comment that says the first case clears the password would become false with two such rows, so it now names the refusal as the reason.

The status-line table gets two near misses. "Succes\n" is one letter short, so it does not begin with "Success" and must fail with result -1. "\nSuccess\n" has the right word on its second line, while its first line is blank. A reader that skipped blank lines would accept it, and none of the present rows would reveal that. Under the new rows, both replies are expected to give `false`. The comment above the table lists what fails, so I extend it to match.

Blank lines deserve a check of their own on the line reader. The service sends a field without a value as an empty line, so a reader that dropped it would shift each later value into the wrong field. The present trace reads "a", "b" and "xy" and then the end, and has no blank line in the middle. For "a\n\nb\nc\n" I expect "a", then a successful read that gives an empty string, then "b". A reader that skips blanks would return "b" on the second read and fail there.

The same reply also lets me pin `RestOfReply`. After the first two lines it should hold "b\nc\n", which is what remains after the lines read so far. I keep this part to LF ends, because whether the rest keeps its CRs is a separate question that the header leaves open. I use `SetReply` on the request that has just reached its end. This also shows that a new reply is read from its start, and it avoids writing another file.

On the sending side, a form value can hold the characters that structure the body. A search for "hops & malt" must go out as "term=hops%20%26%20malt&pageno=0". If the ampersand were left bare, the service would see a third field. The value "%26" is the subtler case: it must become "%2526", because otherwise the service would decode it to an ampersand the user never typed. I stick to characters whose codes use decimal digits only, so the test does not also fix the letter case of the hex digits.

`SetForm` also documents two calls that change nothing: one without keys, and one whose keys and values differ in number. The second is a failed assertion, so the test holds an `ExpectReports` guard around it and expects exactly one assertion, with the earlier body still in place. The guard is necessary, since an assertion that no guard awaits fails the running test. I read `formBody` directly and post nothing, because encoding is the only thing this test is about.

The recipe list gets its own test, since the line ends matter most there. Two local records have the stamps "S41" and "S42", and the service lists the same ids and stamps with CR LF ends. Stamps decide whether a recipe is fetched again, so a CR left on "S41" would make the record look changed and trigger a request to "/GetRecipe.php". The test expects no such request, both ids still in the table and the recipe name as it was. It also expects exactly one list request, so it cannot pass because no list was asked for at all.

The program itself needs no change for any of this. The expectations come from what the request class and the client declare: a CR is dropped anywhere in a line, the status must begin with "Success", and pairs are percent-encoded. No present check is dropped or loosened. What I still have to check by running the suite is that `SetForm` reports its mismatch once and not through several assertions.

@@ -79,6 +79,29 @@
     }
 }
 
+// An ampersand ends a pair and a percent sign starts a code, so a value that holds either has to be
+// encoded to arrive as the one value it is.
+TEST_F(CloudRequests, AFormValueCannotBreakTheFormBody) {
+    const struct {
+        const char* value;
+        const char* encoded;
+    } cases[] = {{"hops & malt", "hops%20%26%20malt"}, {"50%", "50%25"}, {"%26", "%2526"}};
+    for (const auto& c : cases) {
+        CloudRequest request(CLOUD_SEARCH, CloudScriptPath(CLOUD_SEARCH));
+        request.SetForm({"term", "pageno"}, {c.value, "0"});
+        EXPECT_EQ(request.formBody, wxString("term=") + c.encoded + "&pageno=0") << c.value;
+    }
+    // Neither a call without keys nor one with a value missing touches the form set before.
+    CloudRequest request(CLOUD_SEARCH, CloudScriptPath(CLOUD_SEARCH));
+    request.SetForm({"term", "pageno"}, {"stout", "0"});
+    request.SetForm({}, {});
+    EXPECT_EQ(request.formBody, "term=stout&pageno=0");
+    ExpectReports reports;
+    request.SetForm({"term", "pageno"}, {"porter"});
+    EXPECT_EQ(reports.Asserts(), 1);
+    EXPECT_EQ(request.formBody, "term=stout&pageno=0");
+}
+
 TEST_F(CloudRequests, ThePasswordGoesToAPlainProxyOnlyOnceTheUserAgreedForItsAddress) {
     SetText(OPT_PROXY_USER, "proxy user");
     SetText(OPT_PROXY_PASSWORD, "secret");
@@ -119,12 +142,14 @@
 TEST_F(CloudRequests, StatusLineAndReplyLines) {
     const wxString path = TestSandboxDir() + "reply.txt";
     // The status line is matched by its beginning and by case: "SuccessX" passes, while "success",
-    // a leading space and an empty reply fail. The line end may be LF, CR LF or missing.
+    // a leading space, a word cut short, a blank first line and an empty reply fail. The line end
+    // may be LF, CR LF or missing.
     const struct {
         std::string reply;
         bool success;
-    } cases[] = {{"Success", true},     {"SuccessX\n", true}, {"success\n", false},
-                 {" Success\n", false}, {"", false},          {"Success\r\n", true}};
+    } cases[] = {{"Success", true},     {"SuccessX\n", true},   {"success\n", false},
+                 {" Success\n", false}, {"", false},            {"Success\r\n", true},
+                 {"Succes\n", false},   {"\nSuccess\n", false}};
     for (const auto& c : cases) {
         WriteReply(path, c.reply);
         CloudRequest request(CLOUD_GET_RECIPES, "/x");
@@ -167,21 +192,38 @@
         EXPECT_EQ(line, expected);
     }
     EXPECT_FALSE(lines.ReadLine(line));
+
+    // A blank line is a value left empty. It counts as a line, so the values after it keep their
+    // places. The new reply is read from its start although the one before was at its end.
+    lines.SetReply("a\n\nb\nc\n");
+    ASSERT_TRUE(lines.ReadLine(line));
+    EXPECT_EQ(line, "a");
+    ASSERT_TRUE(lines.ReadLine(line));
+    EXPECT_TRUE(line.empty()) << line;
+    EXPECT_EQ(lines.RestOfReply(), "b\nc\n");
+    ASSERT_TRUE(lines.ReadLine(line));
+    EXPECT_EQ(line, "b");
 }
 
 using CloudLogin = CloudFixture;
 
 TEST_F(CloudLogin, ASuccessfulLoginGivesTheQuota) {
     // The line after the status is the quota, kept as text and shown as the total in the status
-    // line.
-    server_.Script("/Login.php", StandInReply::Exact("Success\n250\n"));
-    ASSERT_TRUE(cloud_->Login());
-    ASSERT_TRUE(Settle());
-    EXPECT_TRUE(cloud_->IsLoggedIn());
-    EXPECT_FALSE(cloud_->IsOffline());
-    EXPECT_EQ(cloud_->GetQuotaText(), "250");
-    EXPECT_EQ(cloud_->GetStatusLine(), "0 of 250 used");
-    EXPECT_EQ(cloud_->GetStatusText(), "");
+    // line. How the lines end makes no difference to it.
+    const StandInReply replies[] = {StandInReply::Exact("Success\n250\n"), StandInReply::CrLf({"Success", "250"}),
+                                    StandInReply::Exact("Success\n250")};
+    for (const StandInReply& reply : replies) {
+        // A fresh client for each reply, since one that is logged in does not log in again.
+        NewClient();
+        server_.Script("/Login.php", reply);
+        ASSERT_TRUE(cloud_->Login()) << reply.body;
+        ASSERT_TRUE(Settle()) << reply.body;
+        EXPECT_TRUE(cloud_->IsLoggedIn()) << reply.body;
+        EXPECT_FALSE(cloud_->IsOffline()) << reply.body;
+        EXPECT_EQ(cloud_->GetQuotaText(), "250") << reply.body;
+        EXPECT_EQ(cloud_->GetStatusLine(), "0 of 250 used") << reply.body;
+        EXPECT_EQ(cloud_->GetStatusText(), "") << reply.body;
+    }
 }
 
 TEST_F(CloudLogin, OneLoginServesEveryRequestWaitingForIt) {
@@ -214,11 +256,12 @@
         bool passwordKept;
     } cases[] = {
         {StandInReply::Exact("Login Failed\n"), Text(8740), false},
+        {StandInReply::CrLf({"Login Failed"}), Text(8740), false},
         {StandInReply::Exact("Down for maintenance\n"), wxString::Format(Text(9763), "Down for maintenance"), true},
         {StandInReply::CloseAtOnce(), Text(9760), true}};
     for (const auto& c : cases) {
         // A fresh client for each case, since the one before ended offline. The password is stored
-        // again because the first case clears it.
+        // again because a refusal of the account clears it.
         NewClient();
         SetText(OPT_CLOUD_PASSWORD, kPassword);
         server_.Script("/Login.php", c.reply);
@@ -394,6 +437,20 @@
     cloud_->ScheduleCloudRefresh();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Table().GetItemCount(), 0);
+}
+
+// A CR left on a stamp would make its recipe look changed and fetch it again.
+TEST_F(CloudSync, AListWithCrLfLineEndsMatchesTheTable) {
+    AddLocal(41, "S41", "Kept 41");
+    AddLocal(42, "S42", "Kept 42");
+    server_.Script("/GetRecipes.php", StandInReply::CrLf({"Success", "250", "41", "S41", "42", "S42"}));
+    cloud_->ScheduleCloudRefresh();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(server_.RequestCount("/GetRecipes.php"), 1);
+    EXPECT_EQ(server_.RequestCount("/GetRecipe.php"), 0);
+    EXPECT_EQ(TableIds(), (std::vector<int>{41, 42}));
+    EXPECT_EQ(RecipeNameOf(41), "Kept 41");
+    EXPECT_EQ(RecipeNameOf(42), "Kept 42");
 }
 
 TEST_F(CloudSync, FetchedRecipesJoinTheTableInOneBatch) {
